The Letters helper in the match search tests spreads the meaning of one board word over several places. The word is stored in one grid and its lower-case identity in a second grid, and each lookup works out from the raw text again whether the cell is empty or plain. A reader has to combine all of this to know what "r1", "R" or "." stands for, and the two grids must be kept in step. Please have each word interpreted once, when the board is built, and stored in a single grid. Lookups must return the same keys as today, and the existing tests must stay unchanged.

Letters keeps two parallel grids of strings. The constructor fills grid with the raw words, then resets ids to the same size and walks every cell a second time to store a lower-cased copy of each word. operator() reads both grids: it takes the word from grid to decide whether the cell is empty and whether the brick is plain, and takes the address of the identity from ids. The rule for reading a word is therefore split between the constructor, which lowers the case, and the lookup, which tests for "." and checks the first letter.

The cause is that the grids hold text instead of what the text means. MatchKey needs an identity pointer and a normal flag, and both are fixed as soon as the word is known, yet only the identity is prepared in advance. The second grid also stores something that has no meaning: for "." it holds the string ".", which is harmless only because operator() checks the word in the other grid before it touches ids. Anyone who adds a new kind of word to the notation has to check both halves of the rule.

I want one grid whose cells hold the identity and the normal flag together, in a small struct called LetterCell. A static function, Read, turns a word into such a cell, and the constructor calls it once per cell in a single double loop. operator() then only has to return an empty key when the identity is empty, or else the address of the identity and the stored flag. BoardGrid is a template over its content, so it can hold this struct as readily as a string.

A smaller step would be to merge the two loops in the constructor and keep both grids. That removes some lines, but the lookup would still interpret raw text and the two grids would still have to match. Storing only the words and lowering them inside operator() is not possible, because MatchKey holds a pointer to the identity and a local string would be destroyed on return. That is the reason the present comment gives for the ids grid. It still applies, so I move it to the struct, where the stored identity now lives.

Two inputs show that the keys stay the same. For "R", the present code stores "R" in grid and "r" in ids, and the lookup returns a pointer to "r" with normal false, because 'R' is not lower case. With the new code, Read produces a cell with identity "r" and normal false, and the lookup returns those two values. For ".", the present lookup returns an empty MatchKey because of the comparison with the word. In the new code Read returns a default LetterCell, whose identity is empty, so the lookup again returns an empty MatchKey.

Cells outside the grid need the same care, since the search asks for neighbours without checking the border first. BoardGrid::At returns a default-constructed content there, which today is an empty string and is caught by word.empty(). With LetterCell the default has an empty identity and normal false, so the one test on the identity covers both a gap and the border. I define the struct at namespace scope, ahead of Letters, because using a nested struct with a default member initializer as template content inside its enclosing class can cause trouble with some compilers.

The pointer lifetime does not get worse. FindRuns and SameGroup take the key by value, so the search works on copies of Letters, and each pointer refers to a string inside the grid of the copy that answered. That copy lives as long as the function that uses the pointer, exactly as it does with ids. I also include <cctype> for std::islower and std::tolower, which the present include block does not name, and pass std::tolower an unsigned char, as the std::islower call already does. For the ASCII letters of this notation the result is the same.

No new test is needed, because what the tests check does not change. The existing expectations should cover the helper well: a level suffix, an obstacle as the start, ice inside a row, a gap and the border all depend on the keys that Letters returns. The opening comment speaks of two grids, which would become false, so it has to say one grid.

@@ -1,12 +1,13 @@
 /*
  * Tests the match search and the grid container as plain data structures. Letters turns rows of
- * words into two grids and acts as the lookup that FindRuns and SameGroup call for each cell they
+ * words into one grid and acts as the lookup that FindRuns and SameGroup call for each cell they
  * visit. Results are compared as text, so the order of the cells is part of what is tested. The
  * grid tests cover reads, writes and moves across the border, which the search relies on when it
  * looks past an edge.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace bw::test {
 namespace {
+
+// What one word says about its cell. The identity is stored here in lower case because MatchKey
+// holds a pointer to it; a string lowered inside the lookup would be gone when it returns. The
+// default is an empty cell, which is also what the grid gives outside its border.
+struct LetterCell {
+    std::string id;
+    bool normal = false;
+};
 
 // The match search on a grid of words, no engine: a lower-case word is a
 // plain brick of that identity, an upper-case one an obstacle of it (ice
@@ -33,28 +42,25 @@
         }
         grid.Reset(static_cast<int>(cells.front().size()), static_cast<int>(cells.size()));
         for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x) grid.Set(x, y, cells[size_t(y)][size_t(x)]);
-        ids.Reset(grid.width(), grid.height());
-        // The identities are stored in lower case in a grid of their own because MatchKey holds a
-        // pointer to them; a string lowered inside operator() would be gone when it returns.
-        for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x) {
-                std::string id = grid.At(x, y);
-                for (char& c : id) c = static_cast<char>(std::tolower(c));
-                ids.Set(x, y, id);
-            }
+            for (int x = 0; x < grid.width(); ++x)
+                grid.Set(x, y, Read(cells[size_t(y)][size_t(x)]));
     }
-    // "r1" gives identity "r1" and plain, "R" gives identity "r" and not plain. A cell outside the
-    // grid reads as an empty word and gets the same empty key as ".", so the search stops at the
-    // border as it does at a gap.
+    // "r1" gives identity "r1" and plain, "R" gives identity "r" and not plain, "." an empty cell.
+    static LetterCell Read(const std::string& word) {
+        if (word == ".") return {};
+        LetterCell cell{word, std::islower(static_cast<unsigned char>(word[0])) != 0};
+        for (char& c : cell.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return cell;
+    }
+    // A cell outside the grid has no identity and gets the same empty key as ".", so the search
+    // stops at the border as it does at a gap.
     MatchKey operator()(BoardCell c) const {
-        const std::string& word = grid.At(c);
-        if (word.empty() || word == ".") return {};
-        return {&ids.At(c), std::islower(static_cast<unsigned char>(word[0])) != 0};
+        const LetterCell& cell = grid.At(c);
+        if (cell.id.empty()) return {};
+        return {&cell.id, cell.normal};
     }
 
-    BoardGrid<std::string> grid;
-    BoardGrid<std::string> ids;
+    BoardGrid<LetterCell> grid;
 };
 
 std::string Cells(const std::vector<BoardCell>& cells) {
